When the test user function cannot do what ENDING asks, it behaves as if it had. A misspelled ending aborts just like abort, `_exit:` followed by something that is not a number exits with 0, a failed edit or a release that does not come within the minute returns normally, and an unreadable starting environment is reported as started without huge pages. A test can then pass without having checked anything. In these cases, and when EDITED or RELEASE is missing or empty, the process should state the reason on stderr and exit with a failure status. An unset ENDING should still abort.

This user function is a test fixture: ENDING selects a behaviour, and a test then looks at what the host does. That only works if the selected behaviour really takes place. In several branches the present code goes on quietly when it does not, and what the host sees is then the same as in a run that worked. The common cause is that the branches handle success and let failure fall into whatever statement comes next, which is a plain `return`, an exit with 0 or the final `std::abort()`.

The clearest case is the end of `ufusr`. The last statement is an unconditional `std::abort()`, so it serves ENDING=abort, an unset ENDING and any name the function does not know. With ENDING=abrot the process prints "ending the process" and aborts, exactly as with ENDING=abort. A test that misspells segfault would therefore exercise an abort, and nothing in the output would tell the two apart.

The `_exit:` branch has a similar hole, because `std::atoi` has no way to report that it found no number. With ENDING=_exit:x3 it returns 0, so the process ends with the status of a success, and with _exit:3x it returns 3 and ignores the rest. I want `std::strtol` with its end pointer here. The status is accepted only if at least one character is converted and nothing follows it. ENDING=_exit:3 still reaches `_exit` with 3 after the flush of stdout, while _exit:x3 and a bare `_exit:` are refused. I do not add a range check, because how a platform narrows a large status is a separate matter and a test may depend on it.

In the edit branch, a failed `fopen` skips the body and returns, and the results of `fputs` and `fclose` are dropped. A test about a part being edited during a run would then go on with an untouched file. All three results have to count. `fclose` matters most for a line this short, since the text is probably still in the stdio buffer after `fputs`, and a full disk would only show up when the buffer is written out. The file must be closed even when `fputs` fails, so I record the first result, close the file, and judge both together. The append mode stays as it is.

The wait branch makes 6000 tries with a sleep of 10 milliseconds after each one, and when they run out it returns just as it does after finding the file. A test that never creates its release file, or names the wrong path, sees a normal return about a minute later. Running out of tries has to be a failure. I keep the loop and its count, so a run that is released in time behaves as before.

Both of these branches also pass the result of `std::getenv` straight to `fopen`. If EDITED or RELEASE is unset, that is a null pointer and the behaviour is undefined. An empty value names no file either, and in the wait branch it would cost the full minute before anything happened. Checking the variable once, before the file is touched or the loop begins, gives an immediate answer that names the missing variable.

The environment report has the same weakness in a milder form. If /proc/self/environ cannot be opened, the string read from it is empty, the search for the wanted setting finds nothing, and the function would report a start without huge pages. That is a claim about something it never read. I check the stream right after opening it and fail there. The lines for the two variables are already printed by then. They still come out, because `std::exit` flushes stdout.

For the failure itself I want one small helper that takes a reason and the value concerned, writes them to stderr and calls `std::exit(EXIT_FAILURE)`. Returning after a message would not be enough, since a test that only looks at the status would still pass. Aborting would be worse, because abort is one of the endings under test. I prefer `std::exit` to `_exit` because it flushes the streams and lets registered handlers run, which suits a failure in the fixture better than an abrupt end. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

Two paths at the end need care. An unset ENDING aborts today, and some test may rely on that, so I keep it and state it in the opening comment. The segfault branch falls through to the final abort if the write to the null pointer does not stop the process. Once that position reports an unknown name, the fall-through would produce a misleading message, so the branch gets its own `std::abort()`.

Tests of the fixture should pin down that ENDING=abrot and ENDING=_exit:x3 each end with a failure status and the offending value on stderr, and that abort, an unset ENDING and _exit:3 end as they do now. An EDITED path inside a directory that does not exist is a cheap way to cover the failed edit. The expired wait takes a minute to reach, so I would probably test only the unset RELEASE there.

@@ -5,7 +5,11 @@
 // ENDING=edit appends a line to the file EDITED names and returns, as a person editing a part
 // while a run works on it, or with ENDING=environment prints GLIBC_TUNABLES and
 // UFHOST_USER_GLIBC_TUNABLES as it sees them and whether its process started with the allocator
-// asked for huge pages, and returns.
+// asked for huge pages, and returns. With ENDING unset it aborts. When it cannot do what ENDING
+// asks (a name not listed here, a STATUS that is no number, a path not given, a file that
+// cannot be edited, no release within the minute, a starting environment that cannot be read),
+// it says so on stderr and exits with EXIT_FAILURE, so that no test takes the failure for the
+// ending it asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,20 @@
 
 namespace {
 
+// Ends the process with a failure that says why: what ENDING asked for could not be done, and
+// returning, or ending in one of the ways under test, would pass for having done it.
+[[noreturn]] void giveUp(const char* why, const char* about) {
+  std::fprintf(stderr, "user function: %s [%s]\n", why, about);
+  std::exit(EXIT_FAILURE);
+}
+
+// The path the named variable holds, which the ending asked for cannot do without.
+const char* requiredPath(const char* name) {
+  const char* path = std::getenv(name);
+  if (!path || !*path) giveUp("no path given in", name);
+  return path;
+}
+
 void printVariable(const char* name, const char* value) {
   if (value) {
     std::printf("%s=[%s]\n", name, value);
@@ -36,7 +54,9 @@
 // keeps the environment's strings as they were given (the dynamic loader may end the first
 // setting with a NUL in place).
 void printWhetherStartedWithHugePages() {
-  std::ifstream started("/proc/self/environ", std::ios::binary);
+  const char* path = "/proc/self/environ";
+  std::ifstream started(path, std::ios::binary);
+  if (!started) giveUp("cannot read the starting environment from", path);
   std::string entries((std::istreambuf_iterator<char>(started)), std::istreambuf_iterator<char>());
   const std::string wanted = std::string(1, '\0') + "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
   entries.insert(0, 1, '\0');
@@ -57,21 +77,25 @@
     return;
   }
   if (ending && std::strcmp(ending, "edit") == 0) {
-    if (std::FILE* edited = std::fopen(std::getenv("EDITED"), "a")) {
-      std::fputs("// edited meanwhile\n", edited);
-      std::fclose(edited);
-    }
+    const char* path = requiredPath("EDITED");
+    std::FILE* edited = std::fopen(path, "a");
+    if (!edited) giveUp("cannot open for appending", path);
+    bool written = std::fputs("// edited meanwhile\n", edited) >= 0;
+    // The line may reach the file only on closing, so that counts as well.
+    written = std::fclose(edited) == 0 && written;
+    if (!written) giveUp("cannot append to", path);
     return;
   }
   if (ending && std::strcmp(ending, "wait") == 0) {
+    const char* path = requiredPath("RELEASE");
     for (int tries = 0; tries < 6000; ++tries) {
-      if (std::FILE* release = std::fopen(std::getenv("RELEASE"), "r")) {
+      if (std::FILE* release = std::fopen(path, "r")) {
         std::fclose(release);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return;
+    giveUp("waited in vain for", path);
   }
   if (ending && std::strcmp(ending, "sleep") == 0) {
     std::puts("sleeping");
@@ -82,12 +106,18 @@
   std::puts("ending the process");
   if (ending && std::strcmp(ending, "exit") == 0) std::exit(0);
   if (ending && std::strncmp(ending, "_exit:", 6) == 0) {
+    const char* digits = ending + 6;
+    char* rest = nullptr;
+    const long status = std::strtol(digits, &rest, 10);
+    if (rest == digits || *rest != '\0') giveUp("no status to end with in", ending);
     std::fflush(stdout);
-    _exit(std::atoi(ending + 6));
+    _exit(static_cast<int>(status));
   }
   if (ending && std::strcmp(ending, "segfault") == 0) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+    std::abort();
   }
-  std::abort();
+  if (!ending || std::strcmp(ending, "abort") == 0) std::abort();
+  giveUp("ENDING names no known ending", ending);
 }
